Opening the run's log repeats itself. The folders of the log path are created by two near-identical loops, each with its own path check, and the box saying the log cannot be created is written out twice, as is the after-reboot exit around it. Please simplify this so each rule stands in one place, with the same results, boxes and order as today for quiet, normal and after-reboot runs.

OpenLog prepares the log in two passes. When fallbackLog is set, it checks logPath with CheckPath, creates the folders from LogDirectories while discarding errors, and lets UseFallbackLogIfUnwritable replace the path if needed. The general part then checks logPath again and runs the same loop, this time with a box for each folder that fails. Both passes follow one rule, "a refused path makes no folders", but it is spelled once as == 0 and once as != 0. The refused branch also carries its own afterReboot return and its own kMsgErrorCreatingLog box, and both appear again a few lines further down.

I put the check and the loop into one file-local helper, CreateLogFolders, with a flag that decides whether failures are shown. It returns whether the policy accepts the path, because the general part still needs that answer. With the answer in a local variable, a refused path simply yields a null log. The existing if (!log) branch then shows the box and returns 0, and one afterReboot test before it serves both cases. I considered collecting the folder errors and reporting them after the loop, but then a later folder would be created before the box for an earlier one is closed, which changes the order. I also keep the explicit test before OpenStreamAt: the function refuses such paths itself, but the rule that they are never opened should be readable here.

Two things look redundant and have to stay. The afterReboot return inside the fallbackLog block leaves before the reporting pass, so a quiet run after a reboot shows no folder boxes. The reporting pass also still runs after the quiet one, because logPath may have changed in between and a folder that still fails is reported today. Dropping either would change what the user sees.

Take logPath "C:\Logs\COM1.txt" with fallbackLog off. CheckPath gives 123, so the present code enters the refused branch: with afterReboot set it returns 1 silently, otherwise it shows the box and returns 0. With the helper, the result is false and no folder is touched. The afterReboot test then returns 1, or log is null and the same box and 0 follow. For "C:\A\B\x.log", both forms try "C:\A" and then "C:\A\B", show a box right after each failure, and go on to open the file unless afterReboot is set.

Tests should pin down the return value and the sequence of boxes for a refused path and for a folder that cannot be created, each with afterReboot on and off, plus a quiet run whose path is replaced. The known caller in the script reader ignores the return value, so the boxes matter most there. No declaration changes, since the helper sits in the unnamed namespace.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Creates the missing folders of a log path, going on after one that fails;
+// with `report`, each failure is told in a box. False, with nothing created,
+// for a path the policy refuses.
+bool CreateLogFolders(const std::string& logPath, bool report) {
+    if (CheckPath(logPath) != 0) return false;
+    for (const std::string& dir : LogDirectories(logPath)) {
+        const unsigned long error = CreateFolderIfMissing(dir);
+        if (error && report)
+            ShowErrorDetail(error, kMsgErrorCreatingDirectory, dir, kBoxOk | kBoxIconInformation);
+    }
+    return true;
+}
+
 }  // namespace
 
 InstallScript::InstallScript() {
@@ -68,24 +81,15 @@
     if (fallbackLog) {
         // No box to tell it: a log that cannot be had is replaced by the
         // fallback log, whose first line says why.
-        if (CheckPath(logPath) == 0)
-            for (const std::string& dir : LogDirectories(logPath)) (void)CreateFolderIfMissing(dir);
+        (void)CreateLogFolders(logPath, false);
         UseFallbackLogIfUnwritable(logPath);
         if (afterReboot) return 1;
     }
     // A path the policy refuses makes no folders (and is never opened).
-    if (CheckPath(logPath) != 0) {
-        if (afterReboot) return 1;
-        ShowErrorDetail(0, kMsgErrorCreatingLog, logPath, kBoxOk | kBoxIconInformation);
-        return 0;
-    }
-    for (const std::string& dir : LogDirectories(logPath)) {
-        if (const unsigned long error = CreateFolderIfMissing(dir))
-            ShowErrorDetail(error, kMsgErrorCreatingDirectory, dir, kBoxOk | kBoxIconInformation);
-    }
+    const bool allowed = CreateLogFolders(logPath, true);
     if (afterReboot) return 1;
 
-    std::FILE* log = OpenStreamAt(logPath, "a+");
+    std::FILE* log = allowed ? OpenStreamAt(logPath, "a+") : nullptr;
     if (!log) {
         ShowErrorDetail(0, kMsgErrorCreatingLog, logPath, kBoxOk | kBoxIconInformation);
         return 0;
